A dashed area fill with a very fine pattern loses part of its hatching on import. QDIMPORT_creatptn allows 4,000,000 dashes per fill. Once they are used up, the dashed segments that follow produce no records, so the hatch stops partway and later dashed families can be missing entirely. The result looks like a damaged drawing.

A dashed family whose dashes do not fit in what is left of that limit should be drawn as solid hatch lines instead, over its full extent. The limit itself stays, and families whose dashes fit must come out exactly as they do today.

The dash limit lives in g_dash_budget, which QDIMPORT_creatptn sets to kMaxSegments before it goes through the families. QDIMPORT_local_pattdash takes one from it for every dash and returns 1 at the first dash that finds it at zero. The limit is needed, because a fine pattern on long lines would otherwise produce records without a sensible bound. The trouble lies in what happens once it is used up.

QDIMPORT_creatptn discards the result of QDIMPORT_local_pattdash with a void cast and moves on to the next record. Every later dashed record then finds the budget at zero and returns before its first segment. The caller still gets 1, so nothing tells it that the hatch is incomplete. Which part survives depends only on the order of the records.

Take one family of 1,000 segments, each 10,000 units long, with dash 1, gap 1 and every segment starting at the beginning of a dash. Each segment gives 5,000 dashes, so the family needs 5,000,000. At present the first 800 segments are drawn dashed and the last 200 give nothing. What I want is 1,000 solid lines, which cover the whole area and cost 1,000 records.

Several families make the present result stranger. Suppose three dashed families need 3,000,000, 2,500,000 and 1,000,000 dashes. Today the first is complete, the second stops after its first 1,000,000 dashes, and the third is missing, although it is the coarsest of them.

Solid lines are the natural substitute. A pattern that needs millions of dashes is probably too fine to be told from a solid line at normal viewing scales. The pattern code already has this idea: the comment on MMDTA says that a family spaced below half of upsize is drawn as one solid family. Lengthening the dashes until they fit would keep the dashed look, but it would invent a pattern that the drawing does not contain.

I make the choice per family and not per segment. Switching to solid at the segment where the budget ends would avoid the blank area, but one family would then be dashed on one side and solid on the other, with an edge that means nothing in the drawing. The decision therefore has to be made before the first segment of the family is emitted, which means that its dashes must be counted first.

A closed formula for the count is tempting: divide the length by the period and correct for the starting phase. The drawing loop, however, accumulates its position by repeated addition, so rounding could make the formula differ by one near the end of a segment. A safety margin of one dash per segment would turn some families solid that fit today. I prefer a count that comes from the very same arithmetic as the drawing.

So I move the layout of a segment and its dash loop out of QDIMPORT_local_pattdash into a small struct, DashLine. Its init derives direction, length, dash, gap and starting phase from the record, and each calls a function with the start and end of every dash. The drawing passes a function that emits a segment, and the new helper dashes_fit passes one that only counts. Both see the same sequence of dashes, so they cannot disagree.

Counting must not become an unbounded loop of its own. dashes_fit stops at the first dash that exceeds the remaining room, so one family costs at most about 4,000,000 dash steps and the gaps between them, without storing anything. That is cheap next to emitting the same number of records.

The room is reduced only when the family fits. In the example with three families, the first leaves 1,000,000, the second fails and is drawn solid without taking anything, and the third fits exactly and keeps its dashes. The boundary matters here: a family that needs precisely what is left must be accepted, which is why the counter may reach zero but not go below it.

The records of a family are consecutive, and k stands at the first of them when the family begins, so recs + k with n records is the right range to count. The loop over the records is also limited by emitted, which stays as it is. Falling back to solid lines adds at most one record per segment, so the output remains bounded by the limit on segments plus the limit on dashes.

QDIMPORT_local_pattdash has to behave as before for anyone who calls it directly, and the pattern tests do that. It still returns 0 for a record without length or period, 1 when the budget is exhausted or when QDIMPORT_set_segment fails, and it still uses the exact far end of the record for a dash that reaches it. For a segment of length 10 with dash 3 and gap 2 that starts 4 into the period, both the present loop and the new one give dashes from 1 to 4 and from 6 to 9. The budget check stays there as well, because a direct call has no count made in advance.

Two comments need attention. The paragraph on bounds at the top speaks of segments and dashes together and says that the collection stops there, which does not describe how the dash limit acts. The comment on g_dash_budget should say that QDIMPORT_creatptn now checks the dashes beforehand. The declaration describes the records as dashes for a dashed family; that holds for every family that fits, and its wording can be refined separately.

A test should pin down three things. A dashed fill above the limit should give one record per hatch segment, reaching from boundary to boundary. A fill below the limit should give the same records in the same order as now. With two dashed families of which only one fits, the fitting one should keep its dashes whichever comes first. The first case needs no huge geometry, since a small dash and gap on a moderately large fill is probably enough, provided that the period is still one the pattern query accepts.

@@ -1,6 +1,7 @@
 // Hatching converter: an area fill (2110) reaches the host as the hatch
 // lines of each line family of its pattern, clipped by the fill's
-// boundaries, drawn solid or broken into dashes.
+// boundaries, drawn solid or broken into dashes. QDIMPORT_creatptn draws a
+// dashed family solid when its dashes do not fit in the fill's dash bound.
 //
 // The segments of a fill are collected once (`collect`), family by family,
 // into one array that grows geometrically; QDIMPORT_creatptn emits them and
@@ -12,8 +13,8 @@
 //
 // Reads the fill and its pattern through SRPAT (placement values, cursors,
 // the current family and hatch line) and MMDTA; reads UNITS. Bounds: at most
-// 10,000,000 lines a family, 4,000,000 segments (and as many dashes) a fill;
-// the collection stops there and what it holds is drawn.
+// 10,000,000 lines a family, 4,000,000 segments a fill (the collection stops
+// there and what it holds is drawn) and as many dashes a fill.
 #include "qdconvert.h"
 #include "qdimport.h"
 #include "elmstore.h"
@@ -315,6 +316,45 @@
   return adj;
 }
 
+// A dashed segment record laid out for its dashes: unit direction, length,
+// dash and gap, and the place in the period at which the segment starts.
+struct DashLine {
+  double v[2] = {0, 0};
+  double len = 0, dash = 0, gap = 0, phase = 0;
+
+  // False when the record has no length or no period: it gives no dashes.
+  bool init(const _DT_PATTBRK& r) {
+    dash = r.ratio[0] * r.length;
+    gap = r.ratio[1] * r.length;
+    v[0] = r.end2[0] - r.end1[0];
+    v[1] = r.end2[1] - r.end1[1];
+    len = std::hypot(v[0], v[1]);
+    const double period = dash + gap;
+    if (!(len > 0) || !(period > 0)) return false;
+    v[0] /= len;
+    v[1] /= len;
+    phase = std::fmod(v[0] * r.end1[0] + v[1] * r.end1[1] - r.dis, period);
+    if (phase < 0) phase += period;
+    return true;
+  }
+
+  // Calls fn(from, to) for each dash in order, as distances from end1 (to is
+  // len at the far end), until fn returns false. False when fn stopped it.
+  template <class Fn>
+  bool each(Fn fn) const {
+    bool on = phase <= dash;
+    double step = on ? dash - phase : dash + gap - phase;
+    for (double pos = 0; pos < len;) {
+      const double to = std::min(pos + step, len);
+      if (on && !fn(pos, to)) return false;
+      pos = to;
+      on = !on;
+      step = on ? dash : gap;
+    }
+    return true;
+  }
+};
+
 // The sorted crossings of hatch line h paired into segments of the
 // collection. False on memory failure.
 bool QDIMPORT_local_zzalin(const Family& fam, const Hatch& h, const Buf<double>& params, Collection* out) {
@@ -499,8 +539,23 @@
 } g_served;
 
 // Dashes one fill may still emit (a fine dash pattern on a long line would
-// otherwise give without bound).
+// otherwise give without bound). QDIMPORT_creatptn asks dashes_fit first, so
+// only direct calls of QDIMPORT_local_pattdash can run out of it.
 int64_t g_dash_budget = kMaxSegments;
+
+// Whether the n dashed records at recs give at most *room dashes, counted by
+// the walk that draws them. Takes them from *room when they fit; else *room
+// is untouched and the count has stopped at the first dash too many.
+bool dashes_fit(const _DT_PATTBRK* recs, int32_t n, int64_t* room) {
+  int64_t left = *room;
+  for (int32_t i = 0; i < n; ++i) {
+    DashLine d;
+    if (!d.init(recs[i])) continue;
+    if (!d.each([&](double, double) { return --left >= 0; })) return false;
+  }
+  *room = left;
+  return true;
+}
 
 void drop_served() {
   if (g_served.col) {
@@ -541,31 +596,17 @@
 
 int32_t QDIMPORT_local_pattdash(const int32_t* ptr, int32_t count, const _DT_PATTBRK* PATTBRK) {
   const _DT_PATTBRK& r = PATTBRK[count];
-  const double D = r.ratio[0] * r.length, G = r.ratio[1] * r.length, P = D + G;
-  double v[2] = {r.end2[0] - r.end1[0], r.end2[1] - r.end1[1]};
-  const double L = std::hypot(v[0], v[1]);
-  if (!(L > 0) || !(P > 0)) return 0;
-  v[0] /= L;
-  v[1] /= L;
-  double phi = std::fmod(v[0] * r.end1[0] + v[1] * r.end1[1] - r.dis, P);
-  if (phi < 0) phi += P;
-  bool dash = phi <= D;
-  double step = dash ? D - phi : P - phi;
-  int32_t res = 0;
-  for (double pos = 0; pos < L;) {
-    const double to = std::min(pos + step, L);
-    if (dash) {
-      const double a[2] = {r.end1[0] + v[0] * pos, r.end1[1] + v[1] * pos};
-      const double b[2] = {to >= L ? r.end2[0] : r.end1[0] + v[0] * to, to >= L ? r.end2[1] : r.end1[1] + v[1] * to};
-      if (g_dash_budget <= 0) return 1;
-      --g_dash_budget;
-      if (QDIMPORT_set_segment(ptr, a, b) != 0) return 1;
-    }
-    pos = to;
-    dash = !dash;
-    step = dash ? D : G;
-  }
-  return res;
+  DashLine d;
+  if (!d.init(r)) return 0;
+  const bool done = d.each([&](double from, double to) {
+    if (g_dash_budget <= 0) return false;
+    --g_dash_budget;
+    const bool at_end = to >= d.len;
+    const double a[2] = {r.end1[0] + d.v[0] * from, r.end1[1] + d.v[1] * from};
+    const double b[2] = {at_end ? r.end2[0] : r.end1[0] + d.v[0] * to, at_end ? r.end2[1] : r.end1[1] + d.v[1] * to};
+    return QDIMPORT_set_segment(ptr, a, b) == 0;
+  });
+  return done ? 0 : 1;
 }
 
 int32_t QDIMPORT_creatptn(const int32_t* ptr) {
@@ -578,9 +619,12 @@
   }
   int32_t k = 0, emitted = 0;
   g_dash_budget = kMaxSegments;
+  int64_t room = g_dash_budget;  // dashes not yet taken by a family
   for (int32_t f = 0; f < families; ++f) {
-    const bool dashed = table[2 * f] != 0.0;
     const int32_t n = int32_t(table[2 * f + 1]);
+    // A dashed family too fine for the room left is drawn solid as a whole:
+    // one record a segment, where its dashes would end partway.
+    const bool dashed = table[2 * f] != 0.0 && dashes_fit(recs + k, n, &room);
     for (int32_t i = 0; i < n && emitted < kMaxSegments; ++i, ++k) {
       if (dashed) {
         (void)QDIMPORT_local_pattdash(ptr, k, recs);
